ViewerHost emits PageShown when the user turns the reader with the wheel or the keys, and it promises that ShowPage and LoadDocument never emit it. The preview tests do not check this, so a lost, doubled or unwanted signal would go unnoticed, although a receiver may call ShowPage in reply. Please cover it in the preview tests: Page Up, Page Down, Up and Down, including Page Down on the last page and Page Up on the first; the wheel, with ShowPage called in reply; silence for page requests and for loads, foreground or background; and a paging key on an empty preview.

ViewerHost has two directions of traffic. The program asks it to load a file or show a page, and it reports back through PageShown when the user turns the reader. The preview tests exercise the first direction: showsTheRequestedPageAtTheTop is about page requests, and the unreadable-file test loads a file, asks for page 3 and then loads something that cannot be read. The second direction has no check, so a broken signal would leave the tests green.

The contract itself is precise enough to test. PageShown carries a page counting from 1, it is sent when the user turns the page with the wheel or the keys, and ShowPage and LoadDocument never send it, so a receiver may call ShowPage in reply. The reader control behind the host says that it turns to the next or previous page on the wheel and on the paging and arrow keys, and that it does not report a page a request showed or a change made while a file loads. My expectations come from those statements.

I want real input events here. Calling the control's page handler directly, or emitting PageShown from the test, would only prove that a signal connection works. QTest::keyClick on the QPdfView goes through the same event path as a key pressed by the user, so the input handling, the page change and the report are all covered together.

For listening I use QSignalSpy. It belongs to the test library that the file already uses, and when it is declared after the host it is destroyed first, so nothing is delivered to a dead list. A small helper, pagesTold, turns the recorded arguments into a QList of int. That lets one comparison check the page numbers, their order and how many signals arrived. A bare count would miss a page counted from 0.

The keys fit a data-driven test with a key, a starting page and a page to end on. Take Page Down with page 2 of five.pdf on view. Today nothing looks at the outcome, so a reader that turned to page 3 and reported page 2, or reported nothing, would pass. With the new row, pageOnTop must be 3 and the pages told must be exactly 3. Page Up from page 4 must also end on 3, and the Up and Down keys get the same pair of rows.

The two ends of the document need rows of their own. Page Down on page 5 and Page Up on page 1 have no page to turn to, so the page on view must stay as it is and the list of pages told must be empty. An off-by-one error in the range check, or a report sent before the check, would show up there. I derive the expected list from whether the start and end pages are equal, which saves a separate column.

I leave the Left and Right keys out of the rows. The control speaks of arrow keys in general, and Left and Right are probably included, but Up and Down are the ones that any reading of that sentence covers. A test should not fix a detail that the contract leaves open.

The wheel needs a constructed event. In a QAbstractScrollArea the viewport is the widget under the pointer, so turnWheel sends a QWheelEvent to the viewport and not to the view. The angle is 120 in either direction, the usual value for one notch, and a negative angle means towards the user, so it should bring the next page. I send it with QCoreApplication::sendEvent, which delivers it synchronously, so the result can be compared straight afterwards.

The wheel test is also the right place for the reply that the contract allows. I connect PageShown straight to ShowPage, so each report triggers a request for the same page. Starting from page 2, one notch down and one notch up must leave page 2 on view, with the pages 3 and 2 told. If the reply were itself reported, the list would be longer than two entries, or the calls might even recurse.

Requests need the opposite check, namely silence. One test starts listening before the first load, loads five.pdf, shows page 3, replaces the document with two.pdf, and then loads five.pdf in the background while asking for page 4. Once Loading is false, page 4 must be on view and nothing may have been told. An empty list alone could also mean that the listener is not connected, so the test then presses Page Up and expects exactly page 3. That makes the silence before it meaningful.

The empty preview is the last case. After an unreadable file pageCount is 0, and the existing test goes on to ask for page 1. I press Page Down at that point and expect no signal. Because this happens before the prompts_ check, it also confirms that the key raises no message box. It runs for every data row of that test, so it covers a damaged file as well as a missing one or a folder.

No program code has to change, and the existing checks keep their order and their values. The file needs three more includes, and its opening comment should mention turning pages as well as showing them. The one thing I rely on without a written guarantee is that a single notch of 120 turns exactly one page. The control's description of next and previous pages makes that the natural reading, and the wheel test pins it down.

@@ -1,8 +1,9 @@
-// The preview: the reader's size, loading files, showing pages, and the download offer.
+// The preview: the reader's size, loading files, showing and turning pages, and the download offer.
 #include "controls/OpenLink.h"
 #include "framework/AppMessageBox.h"
 #include "viewer/ViewerHost.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPainter>
 #include <QPdfDocument>
@@ -10,9 +11,11 @@
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <climits>
 
@@ -63,6 +66,25 @@
     return reader(host)->verticalScrollBar()->value();
 }
 
+// Turns the wheel over the reader as the user would: 120 is one notch up, -120 one notch down.
+void turnWheel(const ViewerHost &host, int angle)
+{
+    // The viewport is the widget under the pointer, so the wheel goes there.
+    QWidget *viewport = reader(host)->viewport();
+    const QPointF middle = QRectF(viewport->rect()).center();
+    QWheelEvent event(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+// The pages PageShown told of, in order.
+QList<int> pagesTold(const QSignalSpy &turns)
+{
+    QList<int> pages;
+    for (const QList<QVariant> &arguments : turns)
+        pages << arguments.first().toInt();
+    return pages;
+}
+
 } // namespace
 
 class TestViewerHost : public QObject {
@@ -73,6 +95,10 @@
     void cleanup();
     void readerStartsAt1000By800ThenFollowsTheHost();
     void showsTheRequestedPageAtTheTop();
+    void pagingKeysTellThePageTurnedTo_data();
+    void pagingKeysTellThePageTurnedTo();
+    void wheelTurnsAreToldOnceWhenAnswered();
+    void requestsAreNotTold();
     void unreadableFilesEmptyThePreviewQuietly_data();
     void unreadableFilesEmptyThePreviewQuietly();
     void missingReaderOffersTheDownloadPage_data();
@@ -193,6 +219,72 @@
     QCOMPARE(pageOnTop(host), 1);
 }
 
+void TestViewerHost::pagingKeysTellThePageTurnedTo_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("pageDown") << Qt::Key_PageDown << 2 << 3;
+    QTest::newRow("pageUp") << Qt::Key_PageUp << 4 << 3;
+    QTest::newRow("down") << Qt::Key_Down << 2 << 3;
+    QTest::newRow("up") << Qt::Key_Up << 4 << 3;
+    QTest::newRow("pageDownOnTheLast") << Qt::Key_PageDown << 5 << 5;
+    QTest::newRow("pageUpOnTheFirst") << Qt::Key_PageUp << 1 << 1;
+}
+
+void TestViewerHost::pagingKeysTellThePageTurnedTo()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ViewerHost host;
+    QCOMPARE(host.Create(QRect(0, 0, 0, 0), &window_), 1);
+    host.setGeometry(0, 0, 1000, 800);
+    host.LoadDocument(dir_.filePath("five.pdf"));
+    host.ShowPage(from);
+    QSignalSpy turns(&host, &ViewerHost::PageShown);
+    QTest::keyClick(reader(host), key);
+    QCOMPARE(pageOnTop(host), to);
+    // At either end there is no page to turn to, and so nothing to tell.
+    QCOMPARE(pagesTold(turns), from == to ? QList<int>{} : QList<int>{to});
+}
+
+void TestViewerHost::wheelTurnsAreToldOnceWhenAnswered()
+{
+    ViewerHost host;
+    QCOMPARE(host.Create(QRect(0, 0, 0, 0), &window_), 1);
+    host.setGeometry(0, 0, 1000, 800);
+    host.LoadDocument(dir_.filePath("five.pdf"));
+    host.ShowPage(2);
+    QSignalSpy turns(&host, &ViewerHost::PageShown);
+    // A receiver may ask for the page it is told of; that request is not told in turn.
+    connect(&host, &ViewerHost::PageShown, &host, &ViewerHost::ShowPage);
+    turnWheel(host, -120);
+    QCOMPARE(pageOnTop(host), 3);
+    turnWheel(host, 120);
+    QCOMPARE(pageOnTop(host), 2);
+    QCOMPARE(pagesTold(turns), QList<int>({3, 2}));
+}
+
+void TestViewerHost::requestsAreNotTold()
+{
+    ViewerHost host;
+    QCOMPARE(host.Create(QRect(0, 0, 0, 0), &window_), 1);
+    host.setGeometry(0, 0, 1000, 800);
+    QSignalSpy turns(&host, &ViewerHost::PageShown);
+    host.LoadDocument(dir_.filePath("five.pdf"));
+    host.ShowPage(3);
+    host.LoadDocument(dir_.filePath("two.pdf"));
+    host.LoadDocumentInBackground(dir_.filePath("five.pdf"));
+    host.ShowPage(4);
+    QTRY_VERIFY(!host.Loading());
+    QCOMPARE(pageOnTop(host), 4);
+    QCOMPARE(pagesTold(turns), QList<int>{});
+    // The same spy hears a key, so its silence until here counts.
+    QTest::keyClick(reader(host), Qt::Key_PageUp);
+    QCOMPARE(pagesTold(turns), QList<int>{3});
+}
+
 void TestViewerHost::unreadableFilesEmptyThePreviewQuietly_data()
 {
     QTest::addColumn<QString>("name");
@@ -224,6 +316,10 @@
     host.ShowPage(3);
     host.LoadDocument(path);
     QCOMPARE(pageCount(host), 0);
+    // The empty preview has no page to turn to, so a paging key tells nothing.
+    QSignalSpy turns(&host, &ViewerHost::PageShown);
+    QTest::keyClick(reader(host), Qt::Key_PageDown);
+    QCOMPARE(turns.size(), 0);
     // Asking for a page of the empty preview must raise no message either.
     host.ShowPage(1);
     QVERIFY(prompts_.isEmpty());
